When a row of a word-expansion table fails, the failure text does not say which expansion flags the row ran under. The same text can stand in rows that differ in their flags, so a failing `$x` leaves the reader matching expected values against the table to find the right row. Please make the failure messages of the tables whose rows carry flags include those flags in readable form, using the names from `expand.h` instead of a bare number. Which rows pass must not change, and the wording should itself be covered by a test.

Three loops in these tests take the flags from the row and then leave them out of the message. `check` calls `fields(c.text, c.flags)` but streams only `c.text`. The loop that sets IFS for each row also passes `c.flags`, and it streams the text and the separator. The allocation loop calls `expand_word(word, c.flags)` and again streams only `c.text`. In all three the flags are half of the input, and the message reports the other half.

Google Test does print the two compared values, so a failure is not wholly anonymous. In `check` the expressions appear as `fields(c.text, c.flags)` and `c.expected`, which tells me that flags were involved but not their value. The allocation loop is worse off, because its expected value is always `1u` and cannot help to find the row. Adding the flags to the streamed text settles the question in each loop.

Take a row with the text `$x`, a deliberately wrong expectation of `[wrong]` and flags 0. Today the streamed part of the message is `$x`, and it would be the same `$x` if the row ran under `WORDS`. With the flags named, the first reads `$x under 0` and the second `$x under EXP_SPLIT|EXP_TILDE`. For the IFS loop, a row with the text `$*`, the separator `:` and `EXP_TILDE` goes from `$* with IFS=':'` to `$* with IFS=':' under EXP_TILDE`.

Streaming the integer would be the shortest solution, but `WORDS` would then show as 17 and `COMMAND` as 19. The reader would have to take those apart with the header open. The constants in `expand.h` are single bits, so a small table of bit and name turns any combination into the spelling a test author would write. I put that in one function, `flag_names`, so that the three loops cannot drift into different formats.

I spell out the individual flags and do not print `WORDS` or `COMMAND`. Those are local shorthands for combinations, and a lookup for whole combinations would need a fallback for everything else anyway. With the separate names it is also easy to see how two rows differ: `EXP_GLOB` is either in the list or it is not. The order is that of the table in the function, which follows the bit values, so the same set of flags always gives the same text.

Two edge cases need a decision. No flags at all must not give an empty string, since a message ending in `under ` would look like a mistake, so the result is `0`. A bit that has no entry in the table must not vanish either, because the message would then claim a smaller set than the row used. The loop clears each bit it has named, and whatever is left is added as one hexadecimal number. `EXP_PATTERN | 0x300` therefore gives `EXP_PATTERN|0x300`. If `expand.h` gains a flag later, the messages stay truthful until its name is added to the table.

The change cannot alter which rows pass. The compared expressions are the same in all three loops, and the new text is only streamed into the assertion, which happens only when the comparison has failed. In the allocation loop I also care that the helper does not disturb the block count. It builds an ordinary `std::string` and never calls `shell_alloc`, and it runs after `count_blocks` has been evaluated, so the difference being checked is unaffected.

A test should pin down the helper's output first: zero, a single flag, the two shorthand combinations, the pair `EXP_SWITCHES | EXP_BRACED`, and unnamed bits both next to a named flag and on their own. These are plain string comparisons that follow from the values in the header. They need nothing from the expander.

That alone would not notice if `check` stopped using the helper, so I also want to test a real failure message. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a single expected failure and looks for a substring in its message. I run `check` twice with the text `$x` and the expectation `[wrong]`, once with flags 0 and once with the default flags. No field picture of `$x` can equal `[wrong]` here, because the fixture gives `x` the value `abcabc`, so exactly one failure arises each time. The two expected substrings differ only after `under`, which is precisely the distinction that is missing today.

This test uses the `ExpandTest` fixture, because `check` performs a real expansion and needs the shell state. The other two loops sit inside their own tests, so their messages cannot be intercepted in the same way without restructuring them, and I do not think that is worth doing for one streamed suffix. They share the helper, and the comment above `check` should now mention what its message contains.

@@ -1,4 +1,5 @@
 // Word expansion: encoded words and variable settings in, exact fields out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,6 +157,38 @@
     return out;
 }
 
+// The expansion flags by name, for failure messages: "EXP_SPLIT|EXP_TILDE", or "0" for none.
+std::string flag_names(int flags) {
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {EXP_SPLIT, "EXP_SPLIT"},
+        {EXP_GLOB, "EXP_GLOB"},
+        {EXP_PATTERN, "EXP_PATTERN"},
+        {EXP_TILDE, "EXP_TILDE"},
+        {EXP_SWITCHES, "EXP_SWITCHES"},
+        {EXP_BRACED, "EXP_BRACED"},
+    };
+    std::string out;
+    auto add = [&out](const char* name) {
+        if (!out.empty()) out += '|';
+        out += name;
+    };
+    for (auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        add(n.name);
+        flags &= ~n.bit;
+    }
+    // Bits that have no name above are shown together as one number, so that none goes missing.
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+        add(rest);
+    }
+    return out.empty() ? "0" : out;
+}
+
 // Does not catch anything: an expansion error passes through to the caller, which therefore needs
 // a recovery point, as fields() and stderr_of() have. It takes the encoded form, so hand-built
 // words from bytes() can be used as well as those from encode().
@@ -205,9 +238,11 @@
 };
 
 // The rows run in order on the same variables, so a row that assigns affects the rows after it. A
-// mismatch does not stop the loop, and the remaining rows are still compared.
+// mismatch does not stop the loop, and the remaining rows are still compared. Its message names the
+// flags as well as the text, because rows can share a text and differ in the flags.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(fields(c.text, c.flags), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(fields(c.text, c.flags), c.expected) << c.text << " under " << flag_names(c.flags);
 }
 
 // Names in the table are u, which is unset, e, which is empty, and x, which has a value, so an
@@ -419,7 +454,8 @@
     };
     for (auto& c : cases) {
         set("IFS", c.ifs);
-        EXPECT_EQ(fields(c.text, c.flags), c.expected) << c.text << " with IFS='" << c.ifs << "'";
+        EXPECT_EQ(fields(c.text, c.flags), c.expected)
+            << c.text << " with IFS='" << c.ifs << "' under " << flag_names(c.flags);
     }
 }
 
@@ -846,6 +882,25 @@
     EXPECT_EQ(picture(expand_words(words, WORDS, nullptr)), "[a][a][b][]");
 }
 
+TEST_F(ExpandTest, FailureMessagesNameTheFlags) {
+    struct {
+        int flags;
+        const char* names;
+    } cases[] = {
+        {0, "0"},
+        {EXP_GLOB, "EXP_GLOB"},
+        {WORDS, "EXP_SPLIT|EXP_TILDE"},
+        {COMMAND, "EXP_SPLIT|EXP_GLOB|EXP_TILDE"},
+        {EXP_SWITCHES | EXP_BRACED, "EXP_SWITCHES|EXP_BRACED"},
+        {EXP_PATTERN | 0x300, "EXP_PATTERN|0x300"},  // bits without a name
+        {0x100, "0x100"},
+    };
+    for (auto& c : cases) EXPECT_EQ(flag_names(c.flags), c.names);
+    // Two rows that are wrong on purpose and differ in nothing but their flags.
+    EXPECT_NONFATAL_FAILURE(check({{"$x", "[wrong]", 0}}), "$x under 0");
+    EXPECT_NONFATAL_FAILURE(check({{"$x", "[wrong]"}}), "$x under EXP_SPLIT|EXP_TILDE");
+}
+
 TEST_F(ExpandTest, FieldsCostOneAllocation) {
     RecoveryPoint point;
     struct {
@@ -868,7 +923,7 @@
         // number and fail as well.
         size_t before = count_blocks(current_area);
         expand_word(word, c.flags);
-        EXPECT_EQ(count_blocks(current_area) - before, 1u) << c.text;
+        EXPECT_EQ(count_blocks(current_area) - before, 1u) << c.text << " under " << flag_names(c.flags);
     }
 }
 
